The errno mapping in the native socket backend returns bare Winsock numbers, although `platform/net.h` already names many of them, such as `kErrWouldBlock` and `kErrConnectionReset`. A reader has to know that 10035 means "would block", and a mistyped digit compiles without complaint. The address-family and socket-type numbers are also typed a second time in the getaddrinfo mapping, tied to the first only by a comment. Please make both mappings return named values, with errno values that share a number visibly sharing one result. Each errno and getaddrinfo code must still yield the number it yields today.

`MapErrno` is a switch in which nearly every case returns a five-digit literal. `EINTR` gives 10004, `ECONNREFUSED` gives 10061, and about forty more cases follow the same pattern. The numbers are right as far as I can tell, but nothing in the function says what any of them means. Somebody checking it has to compare each literal with a list of Winsock errors, and the compiler cannot help, because 10053 and 10054 are equally good integers to it.

The awkward part is that the vocabulary already exists. `platform/net.h` defines `kErrInterrupted`, `kErrWouldBlock`, `kErrConnectionReset`, `kErrTimedOut` and others with exactly these values, and the callers think in those names: the send path in the TCP socket code notes that `EAGAIN` arrives as `kErrWouldBlock` and `EPIPE` as `kErrConnectionReset`. That correspondence should be readable in the mapping itself, not only in a remark at a call site.

`MapGaiError` shows the cost more clearly. For `EAI_FAMILY` it returns 10047 and for `EAI_SOCKTYPE` it returns 10044, and a comment explains that these are the numbers `MapErrno` gives `EAFNOSUPPORT` and `ESOCKTNOSUPPORT`. The right-hand cases around them, such as `EAI_SERVICE`, already use `kErrInvalid`. So one function mixes names and digits, and the agreement between the two mappings rests on a sentence of prose.

The shared numbers have a similar problem. `EACCES` and `EPERM` each have their own return of 10013, `EMFILE` and `ENFILE` each return 10024, `ECONNRESET` and `EPIPE` each return 10054, and `ENOBUFS` and `ENOMEM` each return 10055. The comment above the function lists these pairs because the code does not make them obvious. Changing one half of a pair and forgetting the other would leave the comment wrong and the results inconsistent.

My first step is to use the names from `platform/net.h` wherever one exists. That covers the common connection errors and the numbers the layer's users are likely to compare against. No new include is needed, and since `native` is nested in `plat::net`, the names resolve without qualification. `kErrNoBufferSpace` and `kErrInvalid` already work that way in the getaddrinfo mapping.

That leaves nineteen numbers without a public name, among them 10014 for `EFAULT`, 10052 for `ENETRESET` and 10070 for `ESTALE`. I give these names in an unnamed namespace at the top of `native`. Putting them in the public header would widen the interface of the socket layer for values that, as far as I know, no user of it tests for. Leaving them as digits would keep the function half named, which is the state I want to get away from.

I considered replacing the switch with an array of errno and Winsock pairs. It would be compact, but it would lose something useful: the compiler rejects two equal case labels in one switch, whereas a duplicated row in an array would be accepted and the later row would silently never match. A lookup would also have to search the array, and `EAGAIN` is an ordinary result on a non-blocking socket. The switch is the right form; its return values are what needs work.

Errno values with the same result now stand as adjacent labels over one return. `EACCES` and `EPERM` reach `kErrAccess` together, and `ECONNRESET` and `EPIPE` reach `kErrConnectionReset` together. The remark that `EPIPE` means writing to a connection the peer has dropped moves onto its label, since it explains why that value belongs there. The comment above the function can then describe the arrangement instead of listing each pair.

The preprocessor guards need care. `EWOULDBLOCK` often equals `EAGAIN`, and an unconditional label for both would then fail to compile, so the `#if EWOULDBLOCK != EAGAIN` guard stays. Only the label remains inside it, and the return sits after the `EAGAIN` label. Where the two values are equal, `EAGAIN` alone leads to `kErrWouldBlock`; where they differ, both labels do.

The `EOPNOTSUPP` and `ENOTSUP` pair works the same way, with the optional label second. The return has to come after the `#endif`, not inside the guarded section. If it stayed inside, a system where the two constants are equal would compile `EOPNOTSUPP` with no return of its own, and it would fall through to `EPFNOSUPPORT` and report 10046 instead of 10045. With `kErrOperationNotSupported` below the guard, both configurations give 10045.

In `MapGaiError`, `EAI_FAMILY` and `EAI_SOCKTYPE` return `kErrAddressFamilyNotSupported` and `kErrSocketTypeNotSupported`, the same constants that `MapErrno` uses. The comment about reused numbers has nothing left to explain, so it goes. `EAI_SERVICE` and `EAI_BADFLAGS` both mean `kErrInvalid` today, so they share one return as well, in keeping with the other mapping.

Take `EPIPE` as an example. At present the switch reaches its own case and returns the literal 10054. Afterwards it shares the return below `ECONNRESET`, which yields `kErrConnectionReset`, and that constant is 10054. For `EAI_FAMILY` the present result is the literal 10047; afterwards it is `kErrAddressFamilyNotSupported`, defined as 10047. The callers therefore receive the same integers in both cases.

The boundaries of the switch stay put. Zero still returns 0, and an errno without a label still reaches the default and becomes `kErrUnmappedBase + err`, so errno 5 keeps its offset form. I am not adding labels for further errno values, because that would change a number somebody may already see in the connection log. This work concerns how the known results are expressed, not which errors are known.

The existing tests pin `ECONNREFUSED` to 10061, `ENETUNREACH` to 10051 and the offset for `EIO`, and they stay valid. Good additions would compare against literal numbers, not the new names, since a wrong constant would otherwise agree with itself. The most useful ones cover both members of each shared group, `ENOTSUP` together with `EOPNOTSUPP`, and the two getaddrinfo codes that give 10047 and 10044. The nineteen local definitions deserve the closest reading in review, because each holds a number that is now written only there.

@@ -18,6 +18,32 @@
 SocketLibraryUse::~SocketLibraryUse() = default;
 
 namespace native {
+
+namespace {
+
+// Winsock numbers that the mappings below give but platform/net.h has no name for. A number that
+// users of the socket layer need to compare with belongs there instead.
+constexpr int kErrFault = 10014;
+constexpr int kErrAlready = 10037;
+constexpr int kErrDestinationRequired = 10039;
+constexpr int kErrWrongProtocolType = 10041;
+constexpr int kErrNoProtocolOption = 10042;
+constexpr int kErrProtocolNotSupported = 10043;
+constexpr int kErrSocketTypeNotSupported = 10044;
+constexpr int kErrOperationNotSupported = 10045;
+constexpr int kErrProtocolFamilyNotSupported = 10046;
+constexpr int kErrAddressFamilyNotSupported = 10047;
+constexpr int kErrNetworkReset = 10052;
+constexpr int kErrTooManyReferences = 10059;
+constexpr int kErrLoop = 10062;
+constexpr int kErrNameTooLong = 10063;
+constexpr int kErrNotEmpty = 10066;
+constexpr int kErrTooManyUsers = 10068;
+constexpr int kErrQuotaExceeded = 10069;
+constexpr int kErrStaleHandle = 10070;
+constexpr int kErrRemote = 10071;
+
+}  // namespace
 
 // Each flag word is read and ORed, so the other flags stay; a failed F_GETFL or F_GETFD skips that
 // step silently.
@@ -28,112 +54,107 @@
   if (fdfl >= 0) ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC);
 }
 
-// Several errno values share one number: EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM,
-// ECONNRESET and EPIPE.
+// Errno values that share a Winsock number stand together over one return. A label that may equal
+// its neighbour on some systems is guarded; the return stays outside the guard, so that it serves
+// the neighbour either way.
 int MapErrno(int err) {
   switch (err) {
     case 0:
       return 0;
     case EINTR:
-      return 10004;
+      return kErrInterrupted;
     case EBADF:
-      return 10009;
+      return kErrBadFile;
     case EACCES:
-      return 10013;
     case EPERM:
-      return 10013;
+      return kErrAccess;
     case EFAULT:
-      return 10014;
+      return kErrFault;
     case EINVAL:
-      return 10022;
+      return kErrInvalid;
     case EMFILE:
-      return 10024;
     case ENFILE:
-      return 10024;
+      return kErrTooManyFiles;
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
-      return 10035;
 #endif
     case EAGAIN:
-      return 10035;
+      return kErrWouldBlock;
     case EINPROGRESS:
-      return 10036;
+      return kErrInProgress;
     case EALREADY:
-      return 10037;
+      return kErrAlready;
     case ENOTSOCK:
-      return 10038;
+      return kErrNotSocket;
     case EDESTADDRREQ:
-      return 10039;
+      return kErrDestinationRequired;
     case EMSGSIZE:
-      return 10040;
+      return kErrMessageSize;
     case EPROTOTYPE:
-      return 10041;
+      return kErrWrongProtocolType;
     case ENOPROTOOPT:
-      return 10042;
+      return kErrNoProtocolOption;
     case EPROTONOSUPPORT:
-      return 10043;
+      return kErrProtocolNotSupported;
     case ESOCKTNOSUPPORT:
-      return 10044;
+      return kErrSocketTypeNotSupported;
     case EOPNOTSUPP:
-      return 10045;
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
-      return 10045;
-#endif
+#endif
+      return kErrOperationNotSupported;
     case EPFNOSUPPORT:
-      return 10046;
+      return kErrProtocolFamilyNotSupported;
     case EAFNOSUPPORT:
-      return 10047;
+      return kErrAddressFamilyNotSupported;
     case EADDRINUSE:
-      return 10048;
+      return kErrAddressInUse;
     case EADDRNOTAVAIL:
-      return 10049;
+      return kErrAddressNotAvailable;
     case ENETDOWN:
-      return 10050;
+      return kErrNetworkDown;
     case ENETUNREACH:
-      return 10051;
+      return kErrNetworkUnreachable;
     case ENETRESET:
-      return 10052;
+      return kErrNetworkReset;
     case ECONNABORTED:
-      return 10053;
+      return kErrConnectionAborted;
     case ECONNRESET:
-      return 10054;
-    case EPIPE:
-      return 10054;  // writing to a connection the peer has dropped
+    case EPIPE:  // writing to a connection the peer has dropped
+      return kErrConnectionReset;
     case ENOBUFS:
-      return 10055;
     case ENOMEM:
-      return 10055;
+      return kErrNoBufferSpace;
     case EISCONN:
-      return 10056;
+      return kErrIsConnected;
     case ENOTCONN:
-      return 10057;
+      return kErrNotConnected;
     case ESHUTDOWN:
-      return 10058;
+      return kErrShutdown;
     case ETOOMANYREFS:
-      return 10059;
+      return kErrTooManyReferences;
     case ETIMEDOUT:
-      return 10060;
+      return kErrTimedOut;
     case ECONNREFUSED:
-      return 10061;
+      return kErrConnectionRefused;
     case ELOOP:
-      return 10062;
+      return kErrLoop;
     case ENAMETOOLONG:
-      return 10063;
+      return kErrNameTooLong;
     case EHOSTDOWN:
-      return 10064;
+      return kErrHostDown;
     case EHOSTUNREACH:
-      return 10065;
+      return kErrHostUnreachable;
     case ENOTEMPTY:
-      return 10066;
+      return kErrNotEmpty;
     case EUSERS:
-      return 10068;
+      return kErrTooManyUsers;
     case EDQUOT:
-      return 10069;
+      return kErrQuotaExceeded;
     case ESTALE:
-      return 10070;
+      return kErrStaleHandle;
     case EREMOTE:
-      return 10071;
+      return kErrRemote;
     default:
       // Values without a case keep their identity by offset: errno 5 becomes kErrUnmappedBase + 5.
       return kErrUnmappedBase + err;
@@ -166,13 +187,10 @@
       // EAI_SYSTEM with no errno left falls back to host not found.
       return saved_errno != 0 ? MapErrno(saved_errno) : kErrHostNotFound;
     case EAI_FAMILY:
-      // EAI_FAMILY and EAI_SOCKTYPE reuse the numbers MapErrno gives EAFNOSUPPORT and
-      // ESOCKTNOSUPPORT.
-      return 10047;
+      return kErrAddressFamilyNotSupported;
     case EAI_SOCKTYPE:
-      return 10044;
+      return kErrSocketTypeNotSupported;
     case EAI_SERVICE:
-      return kErrInvalid;
     case EAI_BADFLAGS:
       return kErrInvalid;
     default:
